Alias expansion treats every comma in a recipient field as the end of an element, even one inside a quoted display name or a parenthesised comment. A recipient such as "Sales, North" <north> is therefore taken apart: it loses the blank after its comma, and a word between two such commas is replaced if it happens to be an alias. Expansion should keep a recipient whole when the comma lies inside closed quotes or a closed comment, including nested comments and backslash escapes. A quote or parenthesis that is never closed should go on behaving as an ordinary character.

ExpandAliases finds the end of each element with strchr(element, ','), so the first comma always wins, whatever surrounds it. Each piece then goes to AppendElement, which strips its surrounding blanks and replaces it by its alias value if it has one, and the pieces are joined again with a bare comma. That is right for a plain list of names. It is wrong for mail recipients, where a comma inside a quoted display name or a parenthesised comment is part of the text and separates nothing.

Suppose the alias ed has the value editor, and the field holds "Sales, North" <north>, ed. The present loop sees three elements: "Sales, then North" <north>, then ed. The result is "Sales,North" <north>,editor, so the display name has lost its blank. With the field "Sales, ed, North" <north> it is worse: the middle piece is exactly ed, so the result is "Sales,editor,North" <north>, and an alias has been expanded inside a display name. After the change the first field gives "Sales, North" <north>,editor, and the second comes out exactly as it went in, unless the whole element is itself an alias key.

The fault lies only in where an element ends, so I want to replace just that decision. ElementEnd walks from the start of an element to the separating comma or the terminating NUL, and jumps over quoted strings and comments on the way. The loop then works with an end pointer that is never null: the length is always end - element, and the last element is the one whose end is the NUL. AppendElement needs no change, because it already takes a start and a length.

I considered leaving the split alone and putting the blank back when joining. That cannot work, because by then nothing says whether a blank was there, and it does nothing about aliases expanded inside the quotes. A single flag toggled at each quote would be shorter, but it treats everything after an unclosed quote as quoted. A stray quote would then swallow the remaining recipients and stop their aliases from expanding, which works today.

For that reason QuotedEnd and CommentEnd return nullptr when the closing character is missing, and ElementEnd then steps over just the opening character. A field such as "ed, bob with no second quote still splits into "ed and bob, as it does now. The price is a scan to the end of the text for an unclosed opener, which can repeat for a run of open parentheses. On fields of this size, with a result capped at TO_MAXIMUM, that is negligible.

The two forms need slightly different rules. In a quoted string a parenthesis is plain text, and in a comment a quote is plain text, so each helper looks only for its own delimiters. Comments may nest, so CommentEnd counts depth and returns at the parenthesis that brings it back to zero. In both, a backslash makes the next character literal, so an escaped quote or parenthesis closes nothing. A backslash just before the NUL is not allowed to skip it, hence the check on p[1]. Outside quotes and comments a backslash keeps having no special meaning.

A field with no quotes and no parentheses splits at the same commas as before, so plain names and lists of newsgroups give the same result. The composer expands both to and cc through this function, so both benefit. One small consequence is that the blanks now kept inside a name count towards the TO_MAXIMUM limit, so a field very close to it may be cut a few characters earlier than today.

Tests should pin down the two fields above, with an alias following the quoted recipient to show that splitting resumes. They should also cover a comma inside a nested comment, an escaped quote before a comma, and an unclosed quote and an unclosed parenthesis that still split at the next comma. A field ending in a backslash inside an open quote is worth a case too, since it exercises the check before the NUL.

@@ -33,6 +33,31 @@
   return lf ? lf + 1 : nullptr;
 }
 
+// The character after the quoted string that opens at p, or nullptr when it is
+// never closed. A backslash makes the next character literal.
+const char* QuotedEnd(const char* p) {
+  for (p++; *p; p++) {
+    if (*p == '"') return p + 1;
+    if (*p == '\\' && p[1]) p++;
+  }
+  return nullptr;
+}
+
+// The same for the comment in parentheses that opens at p; comments may nest.
+const char* CommentEnd(const char* p) {
+  int depth = 0;
+  for (; *p; p++) {
+    if (*p == '\\' && p[1]) {
+      p++;
+    } else if (*p == '(') {
+      depth++;
+    } else if (*p == ')' && --depth == 0) {
+      return p + 1;
+    }
+  }
+  return nullptr;
+}
+
 // The header line of text that starts with name, or nullptr. The header ends
 // at the first empty line.
 const char* FindHeaderLine(const char* text, const char* name) {
@@ -58,6 +83,18 @@
     value[n++] = *p++;
   }
   value[n] = '\0';
+}
+
+// The comma that ends the element at p, or the NUL of the text. Commas inside
+// quotes or comments belong to the element; an unclosed one is plain text.
+const char* ElementEnd(const char* p) {
+  while (*p && *p != ',') {
+    const char* close = nullptr;
+    if (*p == '"') close = QuotedEnd(p);
+    if (*p == '(') close = CommentEnd(p);
+    p = close ? close : p + 1;
+  }
+  return p;
 }
 
 // Appends the element text[0 .. length) without its surrounding blanks to
@@ -112,12 +149,12 @@
   size_t n = 0;
   result[0] = '\0';
   for (const char* element = *field;;) {
-    const char* comma = strchr(element, ',');
-    AppendElement(element, comma ? static_cast<size_t>(comma - element) : strlen(element), result, &n);
-    if (!comma || n >= TO_MAXIMUM) break;
+    const char* end = ElementEnd(element);
+    AppendElement(element, static_cast<size_t>(end - element), result, &n);
+    if (*end == '\0' || n >= TO_MAXIMUM) break;
     result[n++] = ',';
     result[n] = '\0';
-    element = comma + 1;
+    element = end + 1;
   }
   ConfigRelease();
   SetField(field, result, TO_MAXIMUM);
